When an entity moves to another file and its nesting changes, for example a method that becomes a free function, its hunks compare the two texts with their indentation as it stands. Lines that only shifted sideways then appear as removed and added, and the real change is hard to find. Such a move should show what changed apart from that shift whenever this marks fewer lines as changed; the hunks may then omit the entity's outer indentation. A move that only shifted should have no hunks. Moves whose first-line indentation is the same should keep their present hunks.

The hunks of a moved entity come from `add_move_hunks`. It cuts the entity's lines out of the old file and the new file, passes both texts to `compute_inline_diff_hunked` with `kContextLines` of context, and stores the result under the entity name and the two file names. Nothing between the extraction and the comparison looks at where the entity sits in its file.

That matters because `extract_entity_text` returns whole lines with their leading whitespace. A method inside a class carries the indentation of the class body, and the same code as a free function does not. The line diff compares complete lines, so a uniform shift of four columns makes every shifted line different, even where the code on it is identical. Moving code between files is exactly when nesting tends to change, so the affected moves are ordinary ones.

Take a method whose three lines are `    def total(self, items):`, `        subtotal = sum(items)` and `        return subtotal`. It moves to another file as `def total(items):`, `    subtotal = sum(items)` and `    return round(subtotal, 2)`. Today no old line equals a new line, so the hunks hold three removed and three added lines. Only the signature and the return really changed, and the reader has to compare the lines by eye to see that the middle one did not.

The remedy is to compare the texts without the indentation each entity has as a whole. I take that indentation from the first line of each text, remove it from the lines that start with it, and diff what is left. In the example the old side loses four spaces per line and the new side loses nothing. The `subtotal = sum(items)` line becomes a context line, and two removed and two added lines remain.

The first line is a better measure than the smallest indentation over all lines. An entity can contain text held at the left margin, such as a preprocessor line or the inside of a multi-line string. One such line would bring the smallest indentation down to nothing and defeat the whole step. With the first line as the measure, a line that does not start with that indentation simply stays whole, so `#ifdef` at column zero still matches `#ifdef` at column zero on the other side.

Removing the indentation from both sides also works better than rewriting the old text to the new indentation. If a free function becomes a method, rewriting would push its margin lines to the right while the new file still has them at the margin, which creates differences that are not there. The price is that the hunks then show the entity without its outer indentation. Relative indentation inside the entity survives on the lines that had the outer indentation, and this is what a reader needs to follow the code.

There is a case where the shift makes things worse. Suppose an assignment opens a multi-line string with `    x = '''`, followed by three string lines that each start with four spaces, and the new file has `x = '''` followed by the same three string lines unchanged. The present comparison marks one removed and one added line. Without the outer indentation the old string lines lose their four spaces while the new ones keep theirs, so all four lines on the new side would have to be explained, and only the first matches: three removed and three added.

For that reason I do not adopt the shifted comparison blindly. I compute the plain hunks first and the shifted hunks second, count the `Added` and `Removed` lines in each, and take the shifted form only when its count is strictly smaller. A tie keeps the plain hunks, because they show the text exactly as it stands in the files. The string example therefore keeps its two changed lines, and no move ends up with more changed lines than it has today. Context lines and separators stay out of the count, since they say nothing about how much changed.

If the two first-line indentations are equal, the function returns the plain hunks before it builds any further text. That covers a top-level function that stays at the top level and a method that moves between classes at the same depth, and their hunks stay as they are. The second diff is paid for only by moves whose indentation really differs, which I expect to be a small share of any range.

A move whose texts are equal once the indentation is gone gets no hunks at all. Today it would get a full set of removed and added lines if one of its change flags is set. Returning nothing fits the existing convention, in which an empty result means that no key is written to `move_hunks` and the report sees no hunks for the move. The comments in `add_move_hunks` have to mention this case, because the one above the function describes which moves get an entry.

One limit is worth keeping in mind. If the old file indents with tabs and the new one with spaces, the outer level is handled, but deeper lines still differ by their inner whitespace. Translating one indentation step into another would mean guessing the step from wrapped arguments and comment blocks, and a wrong guess would invent differences. I leave those lines marked as changed, which is literally correct.

I also considered diffing the shortened texts with `diff_entity_lines` and rendering that script over the original texts through `inline_diff_hunked_of`, which would preserve the indentation on display. Its declaration asks for the diff of the same two texts, though, and a context line would have a different text on each side. Relying on that would tie this code to how the function happens to work, so I stay with `compute_inline_diff_hunked` on a matching pair.

Tests should build a `DiffResult` with both source maps and a cross-file move flagged as changed, then inspect `move_hunks`. The `total` example should give two removed, two added and one context line; the same method shifted without any other difference should give no entry; and the string example should keep its plain hunks with their original spaces. A move at equal indentation should give the same hunks as a direct call of `compute_inline_diff_hunked`. The terminal report and the Markdown output are both built from these facts, so both benefit, and any expected text that contains a move with changed nesting has to be checked against the shorter hunks.

@@ -1,13 +1,39 @@
 // What the report reads from the diff result besides the output document: the parent of
-// each entity, which variables are local, the hunks of entities moved between files, and
-// which files were deleted or added.
+// each entity, which variables are local, the hunks of entities moved between files (without
+// the noise of a mere shift in indentation), and which files were deleted or added.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/inline_diff.h"
 #include "drivers/diff.h"
 #include "report.h"
 
 namespace {
+
+// The spaces and tabs a text starts with. Entity texts are whole lines, so this is the
+// indentation of the entity's first line, e.g. "    " for a method of a Python class.
+std::string_view first_line_indentation(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The text with `indentation` taken off every line that starts with it. Any other line stays
+// whole, such as an empty line or an "#ifdef" kept at the left margin.
+std::string without_indentation(std::string_view text, std::string_view indentation) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    if (line.starts_with(indentation)) line.remove_prefix(indentation.size());
+    out += line;
+    if (line_end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+}
 
 // Kinds whose entities can own local variables; collect_report_facts marks a variable local only
 // when its parent name is one of these kinds in the same file.
@@ -22,6 +48,16 @@
   return diff.new_entity ? *diff.new_entity : *diff.old_entity;
 }
 
+// Removed and added lines of some hunks; context and separators do not count.
+size_t changed_line_count(const std::optional<std::vector<DiffLine>>& hunks) {
+  size_t count = 0;
+  if (!hunks) return count;
+  for (const DiffLine& line : *hunks) {
+    if (line.kind == DiffLineKind::Added || line.kind == DiffLineKind::Removed) ++count;
+  }
+  return count;
+}
+
 // Gathers (file, name) pairs from both sides of every diff, so a variable whose function exists
 // only on the old side still finds a callable parent.
 std::set<std::pair<std::string, std::string>> callables_by_file(const DiffResult& result) {
@@ -34,8 +70,30 @@
   return callables;
 }
 
-// Stores hunks only for a move whose signature or body changed, with both sides and both source
-// maps present and each file found in its map; any other move gets no entry.
+// The hunks between the two texts of a moved entity. A move that changes the nesting, e.g. a
+// method that becomes a free function, shifts its lines sideways, and a plain line diff then
+// reports them as changed. So when the first lines are indented differently, the texts are also
+// compared without that indentation, and the comparison with fewer changed lines is returned.
+// Nothing when the texts differ only by the shift.
+std::optional<std::vector<DiffLine>> hunks_of_move(std::string_view old_text,
+                                                   std::string_view new_text) {
+  auto plain = compute_inline_diff_hunked(old_text, new_text, kContextLines);
+  std::string_view old_indentation = first_line_indentation(old_text);
+  std::string_view new_indentation = first_line_indentation(new_text);
+  if (old_indentation == new_indentation) return plain;
+  std::string old_shifted = without_indentation(old_text, old_indentation);
+  std::string new_shifted = without_indentation(new_text, new_indentation);
+  if (old_shifted == new_shifted) return std::nullopt;
+  auto shifted = compute_inline_diff_hunked(old_shifted, new_shifted, kContextLines);
+  // The shift can also add differences: the lines of a multi-line string may have kept their
+  // column while the code around them moved. On a tie the files' own text is shown.
+  if (changed_line_count(shifted) < changed_line_count(plain)) return shifted;
+  return plain;
+}
+
+// Stores hunks only for a move whose signature or body changed by more than a shift in
+// indentation, with both sides and both source maps present and each file found in its map; any
+// other move gets no entry.
 void add_move_hunks(const DiffResult& result, const EntityDiff& diff, ReportFacts& facts) {
   if (!diff.old_entity || !diff.new_entity || !result.old_sources || !result.new_sources) return;
   // An unknown change flag counts as unchanged.
@@ -47,9 +105,9 @@
                                              diff.old_entity->line_end);
   std::string new_text = extract_entity_text(new_source->second, diff.new_entity->line_start,
                                              diff.new_entity->line_end);
-  // When the inline diff gives nothing, no key is written, so the report sees no hunks for this
-  // move.
-  if (auto hunks = compute_inline_diff_hunked(old_text, new_text, kContextLines)) {
+  // When the comparison gives nothing, as for a move that only shifted the indentation, no key is
+  // written, so the report sees no hunks for this move.
+  if (auto hunks = hunks_of_move(old_text, new_text)) {
     facts.move_hunks[{diff.name, diff.old_entity->file, diff.new_entity->file}] = std::move(*hunks);
   }
 }
